The refusal for too few positions states two minimums, four epochs and two hours, but the tests check it only on the last half hour of the day, where both are missed at once. If either minimum were dropped or its limit moved, that case could still pass. Please extend the SP3 set tests so that each minimum is shown to refuse a satellite by itself, with the right count and time in the reason. They should also show that nine epochs over exactly two hours, or exactly four epochs over a longer time, do not bring this refusal.

The refusal text in `few` reads "its 3 position(s) cover 0.5 h: 4 over 2 h at least make a set". It names two conditions, a count of epochs and a length of time, and convert/sp3_sets.h documents them as separate: fewer positions than `fewest_precise_epochs`, or positions that cover less than `shortest_span_s`, give no set. The only case here that expects this text is the half hour one.

That case uses `newest_hours(day, 0.5)`, which keeps the last 1800 s. The comment in the helper says this is three epochs, so the file has one epoch every 900 s. Three is below four and 0.5 h is below 2 h, so both conditions fail together. A check that looked only at the count, or only at the time, would refuse the same satellites with the same words, and the case could not tell it from the correct one.

To separate the two conditions, I need one input that fails only on time and one that fails only on the count. The first is easy with the present helper: `newest_hours(day, 1.5)` keeps the offsets from 0 to 5400 s in steps of 900 s, which is seven epochs. Seven is enough, but 1.5 h is not, so the expected reason starts with "its 7 position(s) cover 1.5 h".

The second input is impossible today, because `newest_hours` only shortens the period and never changes the spacing. At 900 s apart, three epochs can never cover two hours. I therefore give the helper an optional `step_hours` that keeps only epochs a whole number of steps before the last one. It defaults to 0, which leaves the spacing alone, so a call with two arguments gives exactly what it gives now.

With `newest_hours(day, 2.5, 1.25)` the step is 4500 s. A position 4500 s before the last has a remainder of 0 and stays, while one 900 s before has a remainder of 900 and goes. The offsets left are 0, 4500 and 9000 s, so three epochs cover 2.5 h and only the count is too small. The exact comparison of the `std::fmod` result with zero is safe as long as the epochs are whole seconds, which they probably are at this spacing. The existing cut at `last - hours * 3600` already depends on the same exactness to keep its boundary epoch.

I choose 2.5 h rather than a round six hours on purpose. The known text shows "0.5 h" for the time covered, which does not settle how this particular message prints a whole number of hours. A half hour value has one decimal in the obvious formats, so the expectation rests only on what the present case already establishes.

Both new cases expect all seven satellites of the day to be refused, just as the half hour case does. Writing the same seven names three times would hide the one thing that differs, so a small lambda builds the map from a single reason. The half hour case uses it as well and keeps its seven names and its full expected text. The common ending of the reason moves into one constant, `minimums`, and each case adds its own count and time in front of it.

The limits themselves also need a test from the accepting side, since a comparison that refused exactly two hours or exactly four epochs would still satisfy all the refusal cases. `newest_hours(day, 2)` gives nine epochs over exactly 2 h, and `newest_hours(day, 6, 2)` gives four epochs, at offsets of 0, 2, 4 and 6 hours. A separate test checks that no satellite's reason contains `minimums` for either input. Because the refusal cases expect that same constant, the search cannot silently miss after a change of wording: those cases would fail first.

I do not require these satellites to be written. The six hour case already shows BDS PRN=06 and QZS PRN=193 refused for spanning less than one revolution, so they cannot get a set from two hours. For the four sparse epochs there is a further reason: `precise_start_set` takes its velocity from the last two samples, which would be two hours apart, and how well a fit starts from that is a different question. Checking only for the absence of this refusal states the rule without depending on the quality of the fit.

An absence check passes trivially on an empty result, so the new test also expects seven sets and counts the samples of GPS PRN 5 in each input, nine and four. That count verifies the new step in the helper too. The only other needs are `<cmath>` for `std::fmod` and a file comment that mentions the short time and the thinning of epochs.

@@ -2,10 +2,11 @@
  * Checks the element sets fitted to one day of SP3 precise orbits. precise_element_sets must write
  * each satellite's lines so that they read back with the looked-up identity and follow the
  * positions about as well as the limit fit does. Where it refuses a satellite, the reason must
- * match the case: too few epochs, a span short of one revolution, an unsupported system, an
- * unknown satellite or a fit too far from its orbit. sp3_sets must turn the written sets into
- * broadcast items with a per-system summary. Each test reads the day afresh, optionally trims it
- * to its newest hours, and compares one satellite's sets against its own positions.
+ * match the case: too few epochs, epochs over too short a time, a span short of one revolution, an
+ * unsupported system, an unknown satellite or a fit too far from its orbit. sp3_sets must turn the
+ * written sets into broadcast items with a per-system summary. Each test reads the day afresh,
+ * optionally trims it to its newest hours or thins its epochs, and compares one satellite's sets
+ * against its own positions.
  */
 #include "convert/sp3_sets.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,14 +43,23 @@
     return satellites::SatelliteIdentity{80000 + rinex::element_set_prn(system, prn), "2011-036A", 'U'};
 }
 
-// The file's positions no older than `hours` before its last epoch.
-sp3::PreciseOrbitFile newest_hours(sp3::PreciseOrbitFile file, double hours) {
+// How the refusal goes on, after the count and the time covered, when a satellite's positions are
+// fewer than four or cover less than two hours.
+const std::string minimums = ": 4 over 2 h at least make a set";
+
+// The file's positions no older than `hours` before its last epoch; with `step_hours` above 0,
+// only those a whole number of steps before it.
+sp3::PreciseOrbitFile newest_hours(sp3::PreciseOrbitFile file, double hours, double step_hours = 0) {
     // Takes the last stored position as the newest, so the file must be non-empty and in time
     // order. With hours = 6 it keeps positions at or after last − 21600 s; with hours = 0.5 it
     // keeps the last 1800 s, which is three epochs at this file's spacing, as the refusal text
     // expects.
     double last = file.positions.back().gps_seconds;
     std::erase_if(file.positions, [&](const gnss::PrecisePosition& p) { return p.gps_seconds < last - hours * 3600; });
+    if (step_hours > 0)
+        std::erase_if(file.positions, [&](const gnss::PrecisePosition& p) {
+            return std::fmod(last - p.gps_seconds, step_hours * 3600) != 0;
+        });
     return file;
 }
 
@@ -126,12 +137,22 @@
     auto only_gps = [](char system, int prn, double t) {
         return system == 'G' ? name_everyone(system, prn, t) : std::nullopt;
     };
-    const std::string few = "its 3 position(s) cover 0.5 h: 4 over 2 h at least make a set";
+    // Every satellite of the day, refused for one reason.
+    auto all_refused = [](const std::string& why) {
+        std::map<std::string, std::string> names;
+        for (const char* name : {"GPS PRN=05", "GPS PRN=13", "GLO PRN=07", "GAL PRN=12", "BDS PRN=06", "BDS PRN=11",
+                                 "QZS PRN=193"})
+            names[name] = why;
+        return names;
+    };
     const std::string unknown = "no one knows it";
     const Case cases[] = {
-        {"half an hour: too few epochs", newest_hours(day, 0.5), name_everyone,
-         {{"GPS PRN=05", few}, {"GPS PRN=13", few}, {"GLO PRN=07", few}, {"GAL PRN=12", few},
-          {"BDS PRN=06", few}, {"BDS PRN=11", few}, {"QZS PRN=193", few}}},
+        {"half an hour: too few epochs over too short a time", newest_hours(day, 0.5), name_everyone,
+         all_refused("its 3 position(s) cover 0.5 h" + minimums)},
+        {"an hour and a half: epochs enough, too short a time", newest_hours(day, 1.5), name_everyone,
+         all_refused("its 7 position(s) cover 1.5 h" + minimums)},
+        {"an epoch every 75 minutes: time enough, too few epochs", newest_hours(day, 2.5, 1.25), name_everyone,
+         all_refused("its 3 position(s) cover 2.5 h" + minimums)},
         {"six hours: the one-day orbits less than a revolution, SBAS has no set", with_sbas, name_everyone,
          {{"BDS PRN=06", "its positions span 6.0 h: less than one revolution (23.9 h)"},
           {"QZS PRN=193", "its positions span 6.0 h: less than one revolution"},
@@ -162,6 +183,29 @@
     }
 }
 
+// Either minimum met exactly is enough. A one-day orbit is still refused for
+// its revolution, so only the absence of this one reason is checked.
+TEST(Sp3Sets, MinimumsMetExactlyAreNotTooFew) {
+    sp3::PreciseOrbitFile day = read_day();
+    struct Case {
+        const char* what;
+        sp3::PreciseOrbitFile file;
+        std::size_t epochs;  // of each satellite
+    };
+    const Case cases[] = {
+        {"exactly two hours", newest_hours(day, 2), 9},
+        {"exactly four epochs", newest_hours(day, 6, 2), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(samples_of(c.file, 'G', 5).size(), c.epochs);
+        auto sets = convert::precise_element_sets(c.file, time_scale::built_in_leap_seconds(), {}, name_everyone, "unknown");
+        EXPECT_EQ(sets.size(), 7u);
+        for (const convert::SatelliteSet& s : sets)
+            EXPECT_EQ(s.outcome.why.find(minimums), std::string::npos) << s.name << ": " << s.outcome.why;
+    }
+}
+
 // A satellite whose positions jump by tens of kilometres: its fit lies far
 // from them, and the refusal names the precise orbit it was measured against.
 TEST(Sp3Sets, FitTooFarNamesThePreciseOrbit) {
